What a render state affects is spread over two separate lists: one says which states change the generated program, the other which GL group a state belongs to. D3DRS_CLIPPLANEENABLE has to appear in both, held together by a comment. Anyone adding or checking a state must read both lists, and forgetting one leaves either the program or the GL state stale without any warning.

Please keep the whole classification of a render state in one place, arranged by subject. ChangesProgram and GLGroupOf must keep their signatures and give the same answer as today for every render state.

ChangesProgram and GLGroupOf answer two halves of one question: what has to be refreshed when a render state changes. Today each of them has its own switch over D3DRENDERSTATETYPE. The first returns true for nineteen states and false otherwise, and the second returns a group bit such as kGLBlend or kGLClip and 0 by default.

The two lists have no link in the code. D3DRS_CLIPPLANEENABLE is the one state that sits in both, and the only thing that tells a reader so is the comment above its case in GLGroupOf. If somebody dropped it from the first switch, everything would still compile, and the comment would simply be wrong.

The consequence would show in the device code, which sets keyDirty_ when ChangesProgram says true and ORs the result of GLGroupOf into rsDirty_. A state missing from the first list would keep a program that no longer matches, and a state missing from the second would leave GL with an old setting. Neither mistake fails loudly, because both defaults look like a legitimate answer for a state that really affects nothing here.

The lists are also hard to check as they stand. The program list runs lighting, material sources, clip planes, fog, point sprites and shade mode together in one block of case labels with a single return. To confirm what, say, the alpha test does, I have to find it in one function and then make sure that it is absent from the other.

I want one switch with one entry per state, whose value carries both answers. The group constants are already single bits and kGLAll is 255, so there is free room above them in a uint32_t. I define kChangesProgram as kGLAll + 1, which is 256, and let a file-local EffectsOf return a group, that bit, both of them together, or 0.

ChangesProgram then tests the bit, and GLGroupOf masks the value with kGLAll. The mask matters: without it, D3DRS_FOGENABLE would give 256 from GLGroupOf where it gives 0 today, and that foreign bit would travel straight into rsDirty_. A caller that checks rsDirty_ for being non-zero could then do work for nothing, so the extra bit has to stay private to this code.

Deriving the bit from kGLAll has one weakness, which is that it relies on kGLAll being a contiguous run of low bits. If a later group left a hole in that mask, adding one could land on a bit that is already taken. A static_assert that kChangesProgram and kGLAll share no bit turns this into a compile error, and it costs nothing at run time.

I considered a small struct with a bool and a group as the return value instead. It would avoid the question of overlapping bits, but every entry would have to spell out both fields, and most states have only one interesting answer. With bits, the clip-plane entry reads as kGLClip | kChangesProgram, which says exactly what the old comment had to explain.

An array of state and effect pairs is another option, and I decide against it. It would need a search or a direct index by enum value, and it would silently accept the same state twice. In a switch, a duplicate case label is an error, so the compiler itself guarantees that a state cannot be classified in two different ways. That guarantee is the main thing I gain from merging the lists.

Inside the switch I put the program-only states next to related subjects where there is one. The alpha test follows blending and keeps its explanation of why the comparison belongs to the program and why D3DRS_ALPHAREF is left out. Shade mode and the point states follow the raster group, while lighting, material sources and fog get their own short entries after the multisample one. Several entries return the same kChangesProgram, which is deliberate, since the separation by subject is what makes the list easy to check.

Take D3DRS_CLIPPLANEENABLE as an example. At present ChangesProgram returns true from its own list and GLGroupOf returns kGLClip, which is 64. With the shared switch, EffectsOf gives 64 | 256, which is 320. The test against 256 is non-zero, so ChangesProgram still returns true, and 320 & 255 is 64, so GLGroupOf still returns kGLClip.

D3DRS_ALPHAREF covers the opposite case. It has no label in either switch now, so the answers are false and 0. It still has no entry afterwards, EffectsOf falls to its default of 0, and both answers come out unchanged. D3DRS_SRCBLEND sits between the two: it gives kGLBlend, which is 1, and the program bit is clear, so ChangesProgram stays false.

The opening comment of the file calls the two classifiers independent of each other, which stops being a good description once they read the same switch. I reword it to say that they share one, and that a state with neither effect has no entry. The comment that group results can be ORed into one mask stays with GLGroupOf, because that is the property callers use, and I add that the program bit never leaves it.

A test should pin the results of both public functions, since EffectsOf is local to the file. The useful cases are one state with both effects, one with only a group, one with only the program, and one with neither: D3DRS_CLIPPLANEENABLE, D3DRS_SRCBLEND, D3DRS_FOGENABLE and D3DRS_ALPHAREF. For D3DRS_FOGENABLE it should check that GLGroupOf is exactly 0, because that is where a missing mask would show. Walking all nineteen program states once is also worthwhile, as the real risk of this rearrangement is losing a label while moving it.

@@ -1,8 +1,9 @@
 /*
  * Translates Direct3D 9 enum values into their OpenGL counterparts and sorts render states by what
  * a change to them affects. The translations are plain switches that end in a fallback, so a value
- * outside the listed cases still yields a usable GL constant. The two classifiers are independent
- * of each other: a state can change the program, belong to a GL group, do both or do neither.
+ * outside the listed cases still yields a usable GL constant. The two classifiers read one shared
+ * switch, which has a single entry per render state: a state can change the program, belong to a GL
+ * group, do both or do neither, and one that does neither has no entry.
  * Nothing here calls GL or keeps state, so the order of calls is free.
  */
 #include "platform/GLStates.h"
@@ -92,44 +93,65 @@
   return GL_REPEAT;
 }
 
-// Render states that change the generated program.
-bool ChangesProgram(D3DRENDERSTATETYPE s) {
-  switch (s) {
-    case D3DRS_SPECULARENABLE: case D3DRS_LIGHTING: case D3DRS_NORMALIZENORMALS: case D3DRS_LOCALVIEWER:
-    case D3DRS_COLORVERTEX: case D3DRS_DIFFUSEMATERIALSOURCE: case D3DRS_AMBIENTMATERIALSOURCE:
-    case D3DRS_SPECULARMATERIALSOURCE: case D3DRS_EMISSIVEMATERIALSOURCE: case D3DRS_CLIPPLANEENABLE:
-    case D3DRS_RANGEFOGENABLE: case D3DRS_FOGENABLE: case D3DRS_FOGVERTEXMODE: case D3DRS_FOGTABLEMODE:
-    case D3DRS_POINTSPRITEENABLE: case D3DRS_POINTSCALEENABLE: case D3DRS_SHADEMODE:
-    // Core-profile GL has no fixed alpha test, so the comparison has to be part of the program.
-    // D3DRS_ALPHAREF is not listed: a new reference value alone keeps the program.
-    case D3DRS_ALPHATESTENABLE: case D3DRS_ALPHAFUNC:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
 
-// Each group is a single bit, so the results for several changed states can be ORed into one mask.
-uint32_t GLGroupOf(D3DRENDERSTATETYPE s) {
+// Effect bit for the states that the generated program depends on. It is the first bit above the GL
+// groups, so one value can carry a state's group and this bit side by side.
+constexpr uint32_t kChangesProgram = kGLAll + 1;
+static_assert((kChangesProgram & kGLAll) == 0, "kChangesProgram must not overlap a GL group");
+
+// What a change to a render state affects: its GL group, kChangesProgram, both, or 0 when it has no
+// entry here. A new state needs one entry, and the compiler rejects a second one for the same state.
+uint32_t EffectsOf(D3DRENDERSTATETYPE s) {
   switch (s) {
     case D3DRS_ALPHABLENDENABLE: case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_BLENDOP:
     case D3DRS_SEPARATEALPHABLENDENABLE: case D3DRS_SRCBLENDALPHA: case D3DRS_DESTBLENDALPHA:
     case D3DRS_BLENDOPALPHA: case D3DRS_BLENDFACTOR:
       return kGLBlend;
+    // Core-profile GL has no fixed alpha test, so the comparison has to be part of the program.
+    // D3DRS_ALPHAREF is not listed: a new reference value alone keeps the program.
+    case D3DRS_ALPHATESTENABLE: case D3DRS_ALPHAFUNC:
+      return kChangesProgram;
     case D3DRS_ZENABLE: case D3DRS_ZFUNC: case D3DRS_ZWRITEENABLE: return kGLDepth;
     case D3DRS_CULLMODE: case D3DRS_FILLMODE: case D3DRS_DEPTHBIAS: case D3DRS_SLOPESCALEDEPTHBIAS:
       return kGLRaster;
+    // Shade mode and point states.
+    case D3DRS_SHADEMODE: case D3DRS_POINTSPRITEENABLE: case D3DRS_POINTSCALEENABLE:
+      return kChangesProgram;
     case D3DRS_COLORWRITEENABLE: return kGLColorMask;
     case D3DRS_SCISSORTESTENABLE: return kGLScissor;
     case D3DRS_STENCILENABLE: case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS:
     case D3DRS_STENCILFUNC: case D3DRS_STENCILREF: case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK:
       return kGLStencil;
-    // This state is in ChangesProgram as well: the enabled planes decide both GL's clip switches
-    // and which distances the vertex shader writes.
-    case D3DRS_CLIPPLANEENABLE: return kGLClip;
+    // This state has both effects: the enabled planes decide both GL's clip switches and which
+    // distances the vertex shader writes.
+    case D3DRS_CLIPPLANEENABLE: return kGLClip | kChangesProgram;
     case D3DRS_MULTISAMPLEANTIALIAS: return kGLMultisample;
+    // Lighting.
+    case D3DRS_LIGHTING: case D3DRS_SPECULARENABLE: case D3DRS_NORMALIZENORMALS: case D3DRS_LOCALVIEWER:
+      return kChangesProgram;
+    // Where the material colours come from.
+    case D3DRS_COLORVERTEX: case D3DRS_DIFFUSEMATERIALSOURCE: case D3DRS_AMBIENTMATERIALSOURCE:
+    case D3DRS_SPECULARMATERIALSOURCE: case D3DRS_EMISSIVEMATERIALSOURCE:
+      return kChangesProgram;
+    // Fog.
+    case D3DRS_FOGENABLE: case D3DRS_FOGVERTEXMODE: case D3DRS_FOGTABLEMODE: case D3DRS_RANGEFOGENABLE:
+      return kChangesProgram;
     default: return 0;
   }
 }
 
+}  // namespace
+
+// Render states that change the generated program.
+bool ChangesProgram(D3DRENDERSTATETYPE s) {
+  return (EffectsOf(s) & kChangesProgram) != 0;
+}
+
+// Each group is a single bit, so the results for several changed states can be ORed into one mask.
+// The program bit is masked off and never reaches the caller.
+uint32_t GLGroupOf(D3DRENDERSTATETYPE s) {
+  return EffectsOf(s) & kGLAll;
+}
+
 }  // namespace platform
